Upgrading a database can report success even though the file still lacks part of the current schema, for example when a view already occupies the name of a needed table. An operator then has a committed file that still counts as needing an upgrade, with no hint why. Such an upgrade should fail, leave the file as it was, and name what is lacking.

In `upgrade_schema`, the `NeedsUpgrade` case takes the result of `upgrade_in_transaction` as its verdict, and the `COMMIT` follows as soon as `ok` is true. That result only says that no statement failed, which is weaker than saying that the schema is complete. SQLite accepts `CREATE TABLE IF NOT EXISTS` without error when a view already has the name, and it creates nothing. The upgrade steps probably rely on that form, since they are meant to be run again over partly changed files. The function's contract says that true means the schema is current afterwards, so success has to depend on the shape itself.

The condition for `Current` already lists what a complete file has: the deletion table, the two event columns, the index, the vanished table, the moderation tables and the search table. It is a single boolean expression, though, so it cannot say which part failed. I turn that list into `missing_parts`, which returns the names of the absent parts, and let `state_of` ask whether the result is empty. A second list for the check after the upgrade would be smaller at first, but the two would drift apart at the next schema version. The version comparison stays in `state_of`, and the same seven flags decide, so the classification of a file does not change.

The new `check_upgraded` reads the shape again, because the `Shape` that `upgrade_schema` holds describes the file before the upgrade. It has to run before the commit, while the changes can still be abandoned. The admin tool already calls `schema_state` after a successful upgrade, but by then the transaction is committed, and `NeedsUpgrade` alone does not explain anything. Calling `check_upgraded` after `&&` also keeps the error of a failed step, since the check does not run in that case.

Take a file whose only obstacle is a view named `vanished`. Today the steps finish, `ok` is true, the commit runs and the caller gets true, yet the next `schema_state` sees `shape.vanished` false and returns `NeedsUpgrade`. With the check, `missing_parts` returns "table vanished", the error becomes "the upgrade left the database without table vanished", and `ok` is false, so the commit is skipped. If the search table were absent as well, the message would end in "table vanished, table event_search". For an ordinary older file `missing_parts` returns an empty string and the commit goes ahead as before. The moderation entry mentions the counter row, because that flag probably covers the row as well as the tables, and naming only the tables could mislead.

A test should create an older database, add a view named `vanished`, and expect `upgrade_schema` to return false with an error that contains "table vanished". It should also confirm that `user_version` still has its old value, which pins down that the check comes before the commit. The existing upgrade cases cover the successful path. The added cost is one more round of small schema queries per upgrade, which is negligible beside rewriting stored events.

@@ -78,6 +78,36 @@
     return true;
 }
 
+// What shape lacks of the current schema, by name, separated by commas; "" when it is complete.
+std::string missing_parts(const Shape &shape) {
+    const struct {
+        bool present;
+        const char *name;
+    } parts[] = {
+        {shape.deletion, "table deletion"},
+        {shape.address_column, "column event.d"},
+        {shape.text_column, "column event.json"},
+        {shape.key_index, "index event_created_id"},
+        {shape.vanished, "table vanished"},
+        {shape.moderation, "the moderation tables with their single counter row"},
+        {shape.search, "table event_search"},
+    };
+    std::string missing;
+    for (const auto &[present, name] : parts)
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
+}
+
+// Whether db, read anew after the upgrade's steps, is complete; error names what it lacks.
+bool check_upgraded(sqlite3 *db, std::string &error) {
+    Shape shape;
+    if (!read_shape(db, shape, error)) return false;
+    const std::string missing = missing_parts(shape);
+    if (missing.empty()) return true;
+    error = "the upgrade left the database without " + missing;
+    return false;
+}
+
 SchemaState state_of(const Shape &shape, std::string &error) {
     if (!shape.event) return SchemaState::NoTables;
     // 0: the first schema, which set no version; 2: the one before the stored text; 3: the one
@@ -94,9 +124,7 @@
     }
     // A version that the tables do not bear out (the new schema.sql run over an old file adds the
     // version but not the columns) needs the upgrade too.
-    if (shape.version == kSchemaVersion && shape.deletion && shape.address_column && shape.text_column && shape.key_index &&
-        shape.vanished && shape.moderation && shape.search)
-        return SchemaState::Current;
+    if (shape.version == kSchemaVersion && missing_parts(shape).empty()) return SchemaState::Current;
     return SchemaState::NeedsUpgrade;
 }
 
@@ -332,7 +360,10 @@
             ok = false;
             break;
         case SchemaState::Unknown: ok = false; break;
-        case SchemaState::NeedsUpgrade: ok = upgrade_in_transaction(db, shape, error, progress); break;
+        case SchemaState::NeedsUpgrade:
+            // IF NOT EXISTS passes over a name that something else holds: look before the commit.
+            ok = upgrade_in_transaction(db, shape, error, progress) && check_upgraded(db, error);
+            break;
         }
     }
     if (ok && exec(db, "COMMIT", error)) return true;
